The aquarium HUD tests open the sell window from a fish's slot, but only in a scenario where the fish list is rebuilt underneath it. Nothing covers a player who taps a fish and then closes the window without agreeing, or who later taps the same fish and sells it with the list left alone. Please cover both. Turning the offer down must leave the fish, its place in the list, the tank and the gold as they were. Accepting a later offer must pay for the fish and take it out. The existing sale scenario must keep its checks.

The present sale scenario finds the button on slot 1, checks that it is hittable, clicks it, runs 30 frames and looks up the sell window by its path. Right after the window is found, the test calls refresh() on the fish list, so the item that was tapped is gone before the sale goes on. That is a useful corner case, but it is the unusual order of events. The ordinary order, where the player taps a fish and nothing rebuilds the list, has no case of its own in this scenario.

The other gap is the answer "no". A sell window is a question, and a mistaken tap on a fish is easy, so closing the window must cost the player nothing. If a close ever ran the sale as well, a test that only follows the agreed sale would still pass. I want one test that turns the offer down, checks that nothing moved, and then takes the offer on the same slot.

I put both halves into one test because the second half strengthens the first. A fish that is still in the data but whose slot can no longer be tapped would pass a plain "nothing changed" check. Tapping the slot again and getting a second window shows that the refusal leaves the HUD usable. It also gives the ordinary sale without paying for the start-up and the ten-second wait twice.

The item header says that a sold slot fades and rises, with kSoldTime at 0.25 s, and that the list then rebuilds without it. So on the ordinary path I should not expect the list to show the sale in the same frame as onYes(). I run 60 frames before checking, which is one second at the fixture's frame time and comfortably longer than the fade. The windows fade in 0.3 s, so 60 frames after the close is also enough for the first window to go.

For the price I wait until the short-lived fish has ended before I tap it. The SetUp comment already names 40 as the gold a sale of kShortFish brings, and the existing scenario also taps that fish after its end. Selling while the fish still earns would probably pay the same, but I have not confirmed that, and the test does not need to depend on it. Waiting also means that this fish's own end timer cannot rebuild the list while a window is open.

The expected values are concrete. Say the player has G gold, with fish 9002 in slot 1 and fish 1 in slot 2. After the window is closed, the gold is still G, the tank holds 2 fish, slot 1 shows 9002, slot 2 shows 1, and the stored slot 1 has the same uid as before. After the second tap and onYes(), the gold is G + 40, the tank holds 1 fish, and slot 1 shows fish 1. At present no test goes through the first of these states.

I check the stored slot as well as the list item because a refusal gives the list no reason to rebuild. The item could go on showing its own copy of the slot while the player's data had already lost the fish. Comparing the uid is stricter than comparing the fish id, since it would also catch a fish that was taken out and put back. Earnings go into the aquarium's safe and not into the player's gold, so the second fish's income does not disturb the gold comparison.

The steps up to the open window are now needed three times, so they belong in the fixture. I make the tap a void helper with the two ASSERT_TRUE checks inside it, so that a covered button is still reported as such instead of as a missing window. A failed ASSERT only leaves the helper, so each caller has to assert on the window it then looks up, and both tests do. Returning the window from one combined helper would be shorter, but it would blur those two failures into one.

The wait for the end of a fish gets the same treatment, with the same condition and the same 12-second bound. It takes the slot id as a parameter and looks the slot up on every pass, because the end timer's message rebuilds the list and a kept reference would go stale. The existing scenario uses these helpers for the same steps in the same order, and its refresh under the open window stays where it is.

To close the window I go through getLastWindow as a UIGameWindow, whose onClose() is the fading close that every window shares. I then check that windowCount() is zero, so a stuck window is reported directly and not as a covered slot on the second tap. Two comments need to follow along: the summary at the top of the file should mention the refused sale, and the note about the 40 gold now speaks for more than one test.

@@ -1,5 +1,6 @@
 // The aquarium HUD in the running game: into the aquarium from the play HUD, its windows, a
-// fish's end timer, a sale that takes the fish out of the tank, and the exit back to Play.
+// fish's end timer, a sale that takes the fish out of the tank, a sale turned down first, and the
+// exit back to Play.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         engine::SceneManager::loadScene(0);
         ASSERT_TRUE(runUntil([] { return inPlayState(PlayStateMachine::eCase::Cartoon) && !isLoading(); }));
         testing_support::completeTutorials();
-        // Adds the row for kShortFish. Its 40 is the gold the sale test expects to gain, and the
+        // Adds the row for kShortFish. Its 40 is the gold the sale tests expect to gain, and the
         // closing 10 is its earning time in seconds.
         tidewake::GameTableManager::instance()
             .getTable<tidewake::FishTable>(tidewake::eTable::Fish)
@@ -91,6 +92,24 @@
         auto& list = *tidewake::UIAquariumScene::current()->uiAquariumSlots()->aquariumFishLayoutGroup();
         return dynamic_cast<tidewake::UIAquariumFishLayoutGroupItem&>(*list.getEnumerator().at(slotId - 1));
     }
+    // Runs until the slot's fish has no end timer left to follow; false when that takes longer
+    // than kShortFish needs.
+    bool waitForFishEnd(int32_t slotId) {
+        return runUntil(
+            [slotId] { return slot(slotId).aquariumSlot() && slot(slotId).scheduleWork() == nullptr; }, 12.0f);
+    }
+    // Taps a slot where a player would and lets the window it opens fade in. A failed ASSERT
+    // leaves only this helper, so callers assert on sellWindow() next.
+    void tapSlot(int32_t slotId) {
+        engine::Ref<engine::Button> button = slot(slotId).sceneObject().getComponent<engine::Button>();
+        ASSERT_TRUE(testing_support::UiInput::isHittable(*button));
+        ASSERT_TRUE(touch().click(*button));
+        frames(30);
+    }
+    static engine::Ref<tidewake::UISellWindow> sellWindow() {
+        return tidewake::GameUIManager::instance()->getWindowByPath<tidewake::UISellWindow>(
+            std::string(tidewake::eWindow::SellWindow));
+    }
     // Gives an empty reference when no aquarium scene is running, so callers can assert on it.
     static engine::Ref<tidewake::AquariumFieldMap> tank() {
         engine::Ref<tidewake::AquariumScene> scene = tidewake::currentAquariumScene();
@@ -150,18 +169,14 @@
     EXPECT_EQ(tank()->fishes().size(), 2u);
     EXPECT_FLOAT_EQ(slot(1).m_rectPanel->sceneObject().getComponent<engine::CanvasGroup>()->alpha(), 1.0f);
     // The end timer's message rebuilds the list.
-    ASSERT_TRUE(runUntil([] { return slot(1).aquariumSlot() && slot(1).scheduleWork() == nullptr; }, 12.0f));
+    ASSERT_TRUE(waitForFishEnd(1));
     EXPECT_FLOAT_EQ(slot(1).m_rectPanel->sceneObject().getComponent<engine::CanvasGroup>()->alpha(),
                     tidewake::UIAquariumFishLayoutGroupItem::kEndedAlpha);
     EXPECT_FLOAT_EQ(slot(2).m_rectPanel->sceneObject().getComponent<engine::CanvasGroup>()->alpha(), 1.0f);
 
     const int64_t gold = tidewake::User::instance().userCurrency().gold();
-    engine::Ref<engine::Button> slotButton = slot(1).sceneObject().getComponent<engine::Button>();
-    ASSERT_TRUE(testing_support::UiInput::isHittable(*slotButton));
-    ASSERT_TRUE(touch().click(*slotButton));
-    frames(30);
-    engine::Ref<tidewake::UISellWindow> sell = tidewake::GameUIManager::instance()->getWindowByPath<tidewake::UISellWindow>(
-        std::string(tidewake::eWindow::SellWindow));
+    tapSlot(1);
+    engine::Ref<tidewake::UISellWindow> sell = sellWindow();
     ASSERT_TRUE(sell);
     // A rebuild under the open window (another timer's end) takes the tapped item away first.
     tidewake::UIAquariumScene::current()->fishList()->refresh();
@@ -178,5 +193,40 @@
     EXPECT_TRUE(exceptions().empty());
 }
 
+TEST_F(AquariumHudTest, ASaleTurnedDownKeepsTheFishAndALaterYesSellsIt) {
+    tidewake::UserAquarium& aquarium = tidewake::User::instance().userAquarium();
+    aquarium.addFish(1, kShortFish);
+    aquarium.addFish(1, 1);
+    enterAquarium();
+    ASSERT_TRUE(tank());
+    // Once the fish has ended, its own timer cannot rebuild the list under the windows below.
+    ASSERT_TRUE(waitForFishEnd(1));
+    const int32_t uid = slot(1).aquariumSlot()->uid;
+    const int64_t gold = tidewake::User::instance().userCurrency().gold();
+
+    tapSlot(1);
+    ASSERT_TRUE(sellWindow());
+    tidewake::GameUIManager::instance()->getLastWindow<tidewake::UIGameWindow>()->onClose();
+    frames(60);
+    EXPECT_TRUE(tidewake::GameUIManager::instance()->windowCount() == 0);
+    EXPECT_EQ(tidewake::User::instance().userCurrency().gold(), gold);
+    EXPECT_EQ(tank()->fishes().size(), 2u);
+    EXPECT_EQ(slot(1).aquariumSlot()->fishId, kShortFish);
+    EXPECT_EQ(slot(2).aquariumSlot()->fishId, 1);
+    // The list need not rebuild after a refusal, so the stored slot is checked as well.
+    EXPECT_EQ(aquarium.getSlotEnumerator(1).at(1).uid, uid);
+
+    tapSlot(1);
+    engine::Ref<tidewake::UISellWindow> sell = sellWindow();
+    ASSERT_TRUE(sell);
+    sell->onYes();
+    // The tapped item fades out before the list rebuilds, so the list is read only afterwards.
+    frames(60);
+    EXPECT_EQ(tidewake::User::instance().userCurrency().gold(), gold + 40);
+    EXPECT_EQ(tank()->fishes().size(), 1u);
+    EXPECT_EQ(slot(1).aquariumSlot()->fishId, 1);
+    EXPECT_TRUE(exceptions().empty());
+}
+
 }  // namespace
 }  // namespace content_test
